Saving a meter depends on two hand-kept lists of the passport's columns. One names the columns that the update and the insert write, and the other binds a value to each of those names. They are in different orders and only matching strings connect them, so a column added to one and forgotten in the other still compiles and goes wrong at the save. For the save, a written column and the passport value it takes should be stated together, once. The SQL text, column order and bound values must stay as they are.

The save builds its SQL from `PassportColumns`, a static `QStringList` of 21 column names, and fills it through `BindPassport`, a chain of 23 `Bind` and `BindText` calls. The 21 names occur in both places, and the two extra calls in the chain bind `service` and `number`. Nothing in the language connects the two lists. The connection is a comment inside `BindPassport`, which says that a new column needs its value there under the same name.

The lists are also hard to compare by eye, because their orders differ. In `PassportColumns`, `int_check` is followed by `stamp`, `place` and `model`, and only then by `size_len` and `size_dec`. In `BindPassport`, `int_check` is followed by `size_len`, `size_dec`, `koef_trans`, `service` and `number`, and `stamp` comes after those. A maintainer who checks that both lists are complete has to search for each name separately.

Suppose somebody adds a column `seal2` to `PassportColumns` only. `MeterUpdateSql` then produces the line ,`seal2`=:seal2, and `MeterInsertSql` produces the matching column and `:seal2` value, but no call binds `seal2`. The compiler accepts this. The mistake can show only when a statement runs, probably as a refused save. The opposite mistake is quieter: a value is bound under a name that no statement contains, and the column is not written.

I want one table in which each entry holds the column's name and a pointer to the `TMeterPassport` member that supplies its value. Both statement builders take the names from it, and `BindPassport` walks the same entries to bind the values. Adding a written column then means adding one entry, and both statements and the binding follow from it.

The members have three types: `int`, `QString` and `double`. A `std::variant` of the three pointer-to-member types describes exactly that set, and `std::visit` gives the binding code the concrete type back. Integers and texts can then go to `q.Bind` with their own types, as they do now. I prefer this to a struct with three nullable pointers, where an entry could fill two of them and the reader would have to work out which one counts.

The type alone does not settle a `double`. Seven members are doubles in this list, and six of them are dates that pass through `DateToSQL`, while `KoefTrans` passes through `MeterSqlNumber`. I therefore give the entry a `Date` flag that is false by default and set it on the six date columns. A wrapper type for dates as a fourth alternative in the variant would also work, but it adds a type to save one boolean. Matching on the `date_` prefix of the name would hide the rule in a naming habit.

A table of small lambdas, one for each column, is another possibility. It would need no variant, but each lambda would have to repeat the parameter list and choose between `Bind` and `BindText` itself, so the conversion rule would be written 21 times. With pointers to members the rule is stated once inside `BindPassport`, and an entry stays one short line.

`service` and `number` need separate treatment. The shared list feeds the update, and an edited meter keeps both values, so they must not enter it. `MeterInsertSql` already puts them in front of the loop, after `idowner`. I leave that arrangement alone and bind the two explicitly after the loop in `BindPassport`. They are bound for an update as well, just as they are today, and the update statement has no placeholder for them.

The table's order has to be the order of the present `PassportColumns`, because that order decides the SQL text. The order of the `Bind` calls does change: the values now follow the table, and `service` and `number` come last. I consider this harmless, since each value is bound under a parameter name and not by position. Each name is also bound only once within `BindPassport`, so no later call replaces an earlier one.

Take an update of a passport with `Sn` "A-17", `ScDir` 1 and `DatePr` 0. Today the statement has the lines `sn`=:sn, then ,`sc_dir`=:sc_dir, and later ,`date_pr`=:date_pr. The chain binds the text "A-17", the integer 1 and `DateToSQL(0)`, which is "0000-00-00" for the empty date. With the table, the `sn` entry yields the `QString` member, `sc_dir` the `int` member, and `date_pr` a `double` with `Date` set. The same three lines and the same three values result.

For an insert with `KoefTrans` 40, `Service` 5 and `Number` 1, the column list still begins with `idowner`, `service` and `number`, followed by `sn`. The `koef_trans` entry holds a `double` without the flag, so 40 goes through `MeterSqlNumber` and `BindText` as before. The 5 and the 1 are bound by the explicit calls after the loop. If `koef_trans` carried the flag by mistake, 40 would be written as a date, so the flag deserves care when the table is filled in.

The names in the table are plain `const char*` literals, in ASCII, so each builder turns them into a `QString` with `QString::fromLatin1` at the top of its loop. The expressions below that line keep working with a `QString` called `column`. In `MeterUpdateSql` the test for a list size of 1 still suppresses the comma before the first column, because the loop appends one element per entry as before. `PassportColumns` then has no remaining use in the statement builders or the binding, and it goes together with its namespace block. The opening comment of the file names it and has to be corrected too.

The table does not rule out every mistake. An entry written without a member would still compile, because the variant would then hold a null pointer to an `int` member, and a date entered without its flag would be sent as a plain number. Both are faults within a single line that a reviewer can see, whereas today the fault lies in the absence of a line somewhere else. I accept that in exchange for a simple structure.

A test of the statements should compare the complete results of `MeterUpdateSql` and `MeterInsertSql`, including the first line without a comma, the last passport column `reasoff` and the `date_upd` line that follows it. A second test should save a meter in which each written field has a distinct value, read the row back and compare the columns. That would catch swapped members, a wrong `Date` flag and a missing member. It should cover an insert and an update, and the update should leave `service` and `number` in the row untouched.

@@ -1,8 +1,8 @@
 /*
  * Loads one meter for editing, proposes defaults for a new one and writes the result back. Setup
  * fills the lists and the Passport, the caller changes the Passport in place, MeterTextRefusal
- * tests its texts and Save writes it. Both write statements are built from PassportColumns and
- * filled by BindPassport, so the column names tie them together. Setup has to come first, because
+ * tests its texts and Save writes it. Both write statements and the values bound to them come from
+ * kPassportColumns, which keeps a column and its member together. Setup has to come first, because
  * the mode, the tables and the owner that the other calls use are set there.
  */
 #include "billing/meter_params_model.h"
@@ -22,71 +22,76 @@
 #include "database/tariffs.h"
 #include "platform/tdatetime.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// A column that both write statements set, with the member of the passport that holds its value.
+struct TPassportColumn {
+    const char* Name;
+    std::variant<int TMeterPassport::*, QString TMeterPassport::*, double TMeterPassport::*> Member;
+    bool Date = false;  // the double is a date, not a plain number
+};
+
+// The passport's columns, in one order for the UPDATE and the INSERT of a meter; each value is the parameter named
+// after its column. Service and number are absent because this list also feeds the update: an edited
+// meter keeps both, and MeterInsertSql adds them itself.
+const TPassportColumn kPassportColumns[] = {
+    {"sn", &TMeterPassport::Sn},
+    {"sc_dir", &TMeterPassport::ScDir},
+    {"scheme", &TMeterPassport::Scheme},
+    {"date_pr", &TMeterPassport::DatePr, true},
+    {"date_check0", &TMeterPassport::DateCheck0, true},
+    {"date_check1", &TMeterPassport::DateCheck1, true},
+    {"date_check2", &TMeterPassport::DateCheck2, true},
+    {"date_start", &TMeterPassport::DateStart, true},
+    {"date_end", &TMeterPassport::DateEnd, true},
+    {"int_check", &TMeterPassport::IntCheck},
+    {"stamp", &TMeterPassport::Stamp},
+    {"place", &TMeterPassport::Place},
+    {"model", &TMeterPassport::Model},
+    {"size_len", &TMeterPassport::SizeLen},
+    {"size_dec", &TMeterPassport::SizeDec},
+    {"producer", &TMeterPassport::Producer},
+    {"koef_trans", &TMeterPassport::KoefTrans},
+    {"comment", &TMeterPassport::Comment},
+    {"class", &TMeterPassport::Class},
+    {"accgispu", &TMeterPassport::AccGisPu},
+    {"reasoff", &TMeterPassport::ReasonOff},
+};
 
 // The passport's values of the save's statements, every one a parameter named after its column.
 void BindPassport(sql::Query& q, const TMeterPassport& p) {
-    // A column added to PassportColumns needs its value here under the same name. Service and
-    // number are bound for the insert; the update has no place for them.
-    q.Bind(QStringLiteral("sn"), p.Sn)
-        .Bind(QStringLiteral("sc_dir"), p.ScDir)
-        .Bind(QStringLiteral("scheme"), p.Scheme)
-        .BindText(QStringLiteral("date_pr"), DateToSQL(p.DatePr))
-        .BindText(QStringLiteral("date_check0"), DateToSQL(p.DateCheck0))
-        .BindText(QStringLiteral("date_check1"), DateToSQL(p.DateCheck1))
-        .BindText(QStringLiteral("date_check2"), DateToSQL(p.DateCheck2))
-        .BindText(QStringLiteral("date_start"), DateToSQL(p.DateStart))
-        .BindText(QStringLiteral("date_end"), DateToSQL(p.DateEnd))
-        .Bind(QStringLiteral("int_check"), p.IntCheck)
-        .Bind(QStringLiteral("size_len"), p.SizeLen)
-        .Bind(QStringLiteral("size_dec"), p.SizeDec)
-        .BindText(QStringLiteral("koef_trans"), MeterSqlNumber(p.KoefTrans))
-        .Bind(QStringLiteral("service"), p.Service)
-        .Bind(QStringLiteral("number"), p.Number)
-        .Bind(QStringLiteral("stamp"), p.Stamp)
-        .Bind(QStringLiteral("place"), p.Place)
-        .Bind(QStringLiteral("model"), p.Model)
-        .Bind(QStringLiteral("producer"), p.Producer)
-        .Bind(QStringLiteral("comment"), p.Comment)
-        .Bind(QStringLiteral("class"), p.Class)
-        .Bind(QStringLiteral("accgispu"), p.AccGisPu)
-        .Bind(QStringLiteral("reasoff"), p.ReasonOff);
+    for (const TPassportColumn& column : kPassportColumns) {
+        const QString name = QString::fromLatin1(column.Name);
+        std::visit(
+            [&](auto member) {
+                if constexpr (!std::is_same_v<decltype(member), double TMeterPassport::*>) q.Bind(name, p.*member);
+                else if (column.Date) q.BindText(name, DateToSQL(p.*member));
+                else q.BindText(name, MeterSqlNumber(p.*member));
+            },
+            column.Member);
+    }
+    // Service and number are bound for the insert; the update has no place for them.
+    q.Bind(QStringLiteral("service"), p.Service).Bind(QStringLiteral("number"), p.Number);
 }
 
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------ statements
-
-namespace {
-
-// The passport's columns, in one order for the UPDATE and the INSERT of a meter; each value is the parameter named
-// after its column.
-const QStringList& PassportColumns() {
-    // Service and number are absent because this list also feeds the update: an edited meter keeps
-    // both, and MeterInsertSql adds them itself.
-    static const QStringList columns{
-        QStringLiteral("sn"),         QStringLiteral("sc_dir"),      QStringLiteral("scheme"),
-        QStringLiteral("date_pr"),    QStringLiteral("date_check0"), QStringLiteral("date_check1"),
-        QStringLiteral("date_check2"), QStringLiteral("date_start"), QStringLiteral("date_end"),
-        QStringLiteral("int_check"),  QStringLiteral("stamp"),       QStringLiteral("place"),
-        QStringLiteral("model"),      QStringLiteral("size_len"),    QStringLiteral("size_dec"),
-        QStringLiteral("producer"),   QStringLiteral("koef_trans"),  QStringLiteral("comment"),
-        QStringLiteral("class"),      QStringLiteral("accgispu"),    QStringLiteral("reasoff")};
-    return columns;
-}
-
-}  // namespace
 
 QStringList MeterUpdateSql(const QString& meterTable) {
     QStringList out{QStringLiteral("UPDATE %1 SET ").arg(sql::QuoteName(meterTable.toLower()))};
     // Before the first column the list holds just the table line, so a size of 1 means no comma:
     // `sn`=:sn comes first, then ,`sc_dir`=:sc_dir and so on.
-    for (const QString& column : PassportColumns())
+    for (const TPassportColumn& c : kPassportColumns) {
+        const QString column = QString::fromLatin1(c.Name);
         out << (out.size() == 1 ? QString() : QStringLiteral(",")) + sql::QuoteName(column) + QStringLiteral("=:") +
                    column;
+    }
     // The time and the author are not in the passport, so Save binds them separately. Here :id is
     // the meter.
     out << QStringLiteral(",`date_upd`=:now") << QStringLiteral(",`author`=:author") << QStringLiteral("WHERE `Id`=:id");
@@ -99,7 +104,8 @@
     // afterwards.
     QStringList columns{QStringLiteral("`idowner`"), QStringLiteral("`service`"), QStringLiteral("`number`")};
     QStringList values{QStringLiteral(":id"), QStringLiteral(":service"), QStringLiteral(":number")};
-    for (const QString& column : PassportColumns()) {
+    for (const TPassportColumn& c : kPassportColumns) {
+        const QString column = QString::fromLatin1(c.Name);
         columns << sql::QuoteName(column);
         values << u':' + column;
     }
